Deleting weighings or series should only claim what was really removed. When another program has already removed some or all of the chosen rows, or "Alle Löschen" runs on an empty database, the deletion still logs every chosen number and puts an undo on offer, even one for "0 gelöschte Messreihen". It also throws away the rows kept from an earlier, real deletion. The log and the undo button should reflect the rows that were actually stored, and a deletion that finds nothing should leave the earlier undo and the log alone. The operations should still return true, so that the window reloads.

The three deletions share one pattern: they call keepForUndo, delete, let inTransaction publish the offer, and write a log line. None of them checks whether the rows it was asked to delete are still there. The selection comes from a list in the window, and the database code allows for another program writing the same file, so an id can be gone by the time the user has answered the questions.

In deleteWeighing the gap is easy to follow. With measurementId 42 already gone, keepForUndo copies zero rows, DeleteRowMeasure matches nothing, and the transaction commits. m_pendingUndo is still Undo::Weighing, so the button reads "Gelöschte Messung wiederherstellen" although there is nothing to restore, and the log says "Löschen der Messung 42". Because keepForUndo begins with dropUndoTables, the rows of an earlier, real deletion are gone as well. That last effect is the worst one, because it loses data the user could still have brought back.

deleteSeries has the same problem in a partial form. It passes ids.size() as the count, and it builds the log line from ids. If the user picks 5, 7 and 9 while series 7 no longer exists, the button offers "3 gelöschte Messreihen wiederherstellen" and the log names 5, 7, 9. Only two series can come back, and only two were deleted here.

deleteAllSeries counts the rows itself, but it calls keepForUndo whatever the count is. On an empty database the offer becomes "0 gelöschte Messreihen wiederherstellen". A failed count is also turned into 0, so a read error would produce the same wrong label over rows that really were kept.

I put the central decision into keepForUndo, before dropUndoTables runs. It asks whether either condition matches a stored row, and if neither does, it returns with m_pendingUndo still at Undo::None. inTransaction already treats that value as "this transaction keeps nothing" and leaves m_undo and m_undoCount untouched. The earlier offer therefore survives without any new state, and its tables survive because nothing has dropped them yet.

The obvious alternative is to look at the number of rows each DELETE affected. That answer comes too late, since the earlier copy has been dropped by then and would have to be rebuilt. Checking in each caller before calling keepForUndo would work, but it would repeat the same two conditions three times. keepForUndo already receives both conditions, so it is the natural place for the check.

The signature of keepForUndo stays as it is, because it is declared in the header. The callers simply pass a truthful seriesCount. deleteSeries and deleteAllSeries get it from countRows, run with the same condition that selects the series for the copy. Count, copy and deletion all happen inside one transaction, so they describe the same state of the file.

For the log of deleteSeries I need the ids and not just their number. After keepForUndo the temporary tables hold exactly the rows that are about to go, so keptSeriesIds reads the ids from there. It takes the union of undo_testseries and the testseries_id values in undo_measurements. A series whose own row has vanished while its weighings remain is therefore still cleaned up and logged, as its weighings are deleted today. I walk through ids and skip those that are not in the set, which keeps the log in the order of the selection.

That leftover case also affects the label. If only weighings are found, seriesCount is 0, and offering 0 series would be as wrong as before. keepForUndo then publishes Undo::Weighing, whose text speaks of a weighing. The wording is singular even when several weighings are kept, which is imprecise but names the right kind of row, and it needs no new text that would require translations.

There is a detail about statement lifetime in deleteAllSeries. The present QSqlQuery for the count stays alive while keepForUndo runs, with its single row fetched but the statement not stepped to its end. SQLite can refuse to drop a table while another statement on the connection is still reading, so an "Alle Löschen" after an earlier deletion probably risks failing for that reason. queryNumber owns its query and ends it on return, which removes the risk for the count and for the new existence checks alike.

queryNumber throws DbError when the query fails, and it steps through QueryRows::next, which also throws on a failed step. For deleteAllSeries this is a deliberate difference: a count that cannot be read now rolls the deletion back instead of continuing with 0. Emptying both tables when the file cannot be read properly is not something I want to carry on with. The existence check uses EXISTS rather than a count, so it can stop at the first match in a large measurements table.

I keep the return value at true even when nothing was found. The main window reloads when a deletion returns true, and a reload is exactly what a stale list needs, because the vanished row then disappears from view. Returning false would leave it on screen, and the user would try again. The questions, their wording and the conditions under which false is returned are unaffected.

With the new lines, the selection 5, 7, 9 without series 7 gives a count of 2, the button text "2 gelöschte Messreihen wiederherstellen" and the log line "Löschen der Messreihen 5, 9". The vanished weighing 42 adds no log line, and if one series had been deleted just before, the button still says "Gelöschte Messreihe wiederherstellen". When every chosen row is present, the count equals ids.size() for distinct ids and the log line is the same as now.

A test should pin down the partial selection, checking both undoText and the log, and then confirm that undoLastDelete brings back the two series. A second test should delete a series, then delete a weighing id that does not exist, expect true, and verify that the first series can still be restored. A third should run deleteAllSeries on empty tables and expect true, an empty undoText and no new log line. I would also run deleteAllSeries right after another deletion, because that order exercises dropping the earlier copy.

@@ -5,6 +5,10 @@
  * undo only after the commit, when m_pendingUndo moves to m_undo, and a rollback withdraws any
  * offer. undoLastDelete inserts the kept rows back in another transaction and then forgets them,
  * as forgetUndo does when other changes make them stale.
+ *
+ * The chosen rows may be gone by the time the user has confirmed, because another program can
+ * write the same file. The undo and the log therefore follow the rows found inside the
+ * transaction, and a deletion that finds none leaves the earlier undo and the log alone.
  */
 #include "core/analysis/maintenance.h"
 
@@ -18,6 +22,7 @@
 #include "core/i18n/uilocale.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +43,47 @@
         q.bindValue(name2, v2);
     if (!q.exec())
         throw DbError(q.lastError().text());
+}
+
+// Runs a query that yields one number and returns it. The query object ends with this function, so
+// no reader is left open on the connection when the caller goes on to drop or create tables. A
+// failure is thrown as DbError, so that a number that could not be read never passes for 0.
+int queryNumber(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw DbError(q.lastError().text());
+    return QueryRows::next(q) ? q.value(0).toInt() : 0;
+}
+
+// How many stored rows of the table meet the condition.
+int countRows(QSqlDatabase& db, const QString& table, const QString& where)
+{
+    return queryNumber(db, QStringLiteral("SELECT count(*) FROM main.%1 WHERE %2").arg(table, where));
+}
+
+// Whether any stored row of the table meets the condition. Stops at the first one, which matters
+// for the weighings.
+bool anyRow(QSqlDatabase& db, const QString& table, const QString& where)
+{
+    return queryNumber(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM main.%1 WHERE %2)")
+                               .arg(table, where)) != 0;
+}
+
+// The ids of the series that the copy made by keepForUndo belongs to. A series whose own row is
+// gone still counts when weighings of it were kept.
+QSet<int> keptSeriesIds(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT _id FROM temp.undo_testseries "
+                               "UNION SELECT testseries_id FROM temp.undo_measurements")))
+        throw DbError(q.lastError().text());
+    QSet<int> ids;
+    while (QueryRows::next(q))
+        ids.insert(q.value(0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -63,8 +109,9 @@
         m_undo = Undo::None;
         throw;
     }
-    // Only a committed deletion replaces the offered undo. A transaction without keepForUndo, such
-    // as a gender change, leaves the earlier offer as it was.
+    // Only a committed deletion that found rows replaces the offered undo. A transaction that kept
+    // nothing, such as a gender change or a deletion of rows already gone, leaves the earlier
+    // offer as it was.
     if (m_pendingUndo != Undo::None) {
         m_undo = m_pendingUndo;
         m_undoCount = m_pendingCount;
@@ -139,13 +186,19 @@
     if (m_dialogs.askDestructiveYN(m_translator.translate(QStringLiteral(
             "Sind Sie sich sicher, dass Sie die Messung löschen wollen?"))) != Dialogs::AnsweredYes)
         return false;
+    bool stored = false;
     inTransaction([&] {
         // No series row matches the condition "0", so only the weighing is kept. undoText does not
         // read the count for Undo::Weighing.
         keepForUndo(Undo::Weighing, QStringLiteral("0"), QStringLiteral("_id = %1").arg(measurementId), 0);
-        DeleteRowMeasure(measurementId);
+        stored = m_pendingUndo != Undo::None;
+        if (stored)
+            DeleteRowMeasure(measurementId);
     });
-    m_log.write(QStringLiteral("Löschen der Messung %1").arg(measurementId));
+    // A weighing that was already gone is not logged as deleted here. The result is true all the
+    // same, so that the window reloads and the stale row leaves its list.
+    if (stored)
+        m_log.write(QStringLiteral("Löschen der Messung %1").arg(measurementId));
     return true;
 }
 
@@ -209,20 +262,32 @@
                                   m_translator.translate(QStringLiteral("Nein"))}) != Dialogs::AnsweredYes)
         return false;
     const QString list = Selection::idList(ids);
+    const QString seriesWhere = QStringLiteral("_id IN ") + list;
+    const QString weighingsWhere = QStringLiteral("testseries_id IN ") + list;
+    // The series that really went, in the order of ids.
+    QStringList numbers;
     inTransaction([&] {
         // One copy covers every chosen series and all of its weighings, together with the number
-        // of series for the undo button.
-        keepForUndo(Undo::Series, QStringLiteral("_id IN ") + list,
-                    QStringLiteral("testseries_id IN ") + list, int(ids.size()));
+        // of series still stored for the undo button.
+        keepForUndo(Undo::Series, seriesWhere, weighingsWhere,
+                    countRows(m_db.connection(), QStringLiteral("testseries"), seriesWhere));
+        // Nothing was kept: the temporary tables, if any, belong to an earlier deletion and must
+        // not be read here.
+        if (m_pendingUndo == Undo::None)
+            return;
+        const QSet<int> stored = keptSeriesIds(m_db.connection());
         // A failure on any series rolls back every deletion before it.
-        for (int t : ids)
+        for (int t : ids) {
+            if (!stored.contains(t))
+                continue;
             DeleteRow(t);
+            numbers << QString::number(t);
+        }
     });
-    // The log names what went: "all" only when everything went.
-    QStringList numbers;
-    for (int t : ids)
-        numbers << QString::number(t);
-    m_log.write(QStringLiteral("Löschen der Messreihen %1").arg(numbers.join(QStringLiteral(", "))));
+    // The log names what went: "all" only when everything went, and no series that was already
+    // gone.
+    if (!numbers.isEmpty())
+        m_log.write(QStringLiteral("Löschen der Messreihen %1").arg(numbers.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -240,18 +305,21 @@
             "Sind Sie sich sicher, dass Sie ALLE Messreihen aus der Datenbank löschen wollen?"))) !=
         Dialogs::AnsweredYes)
         return false;
+    bool stored = false;
     inTransaction([&] {
-        QSqlQuery q(m_db.connection());
+        // The condition "1" matches every row of both tables.
+        const QString every = QStringLiteral("1");
         // Counted inside the transaction, just before the copy, so the undo button names the
-        // number actually deleted. A failed count gives 0.
-        const int n = q.exec(QStringLiteral("SELECT count(*) FROM testseries")) && QueryRows::next(q)
-                          ? q.value(0).toInt()
-                          : 0;
-        // The condition "1" copies every row of both tables.
-        keepForUndo(Undo::All, QStringLiteral("1"), QStringLiteral("1"), n);
-        DeleteAllDB();
+        // number actually deleted. A failed count throws, and nothing is deleted.
+        const int n = countRows(m_db.connection(), QStringLiteral("testseries"), every);
+        keepForUndo(Undo::All, every, every, n);
+        stored = m_pendingUndo != Undo::None;
+        if (stored)
+            DeleteAllDB();
     });
-    m_log.write(QStringLiteral("Löschen aller Messreihen"));
+    // Tables that were empty before have lost nothing worth a line.
+    if (stored)
+        m_log.write(QStringLiteral("Löschen aller Messreihen"));
     return true;
 }
 
@@ -264,6 +332,12 @@
 void Maintenance::keepForUndo(Undo kind, const QString& seriesWhere, const QString& weighingsWhere,
                               int seriesCount)
 {
+    // Without a matching row there is nothing to bring back. Returning before the tables are
+    // dropped keeps the rows of an earlier deletion, and m_pendingUndo stays at None, which tells
+    // inTransaction to leave the earlier offer and the caller that nothing was found.
+    if (!anyRow(m_db.connection(), QStringLiteral("testseries"), seriesWhere) &&
+        !anyRow(m_db.connection(), QStringLiteral("measurements"), weighingsWhere))
+        return;
     // Temporary tables live with the connection and never reach the file; copied with
     // all their columns, the rows go back exactly as they were.
     dropUndoTables();
@@ -275,7 +349,9 @@
                              "WHERE ") +
                   weighingsWhere);
     // Offered only once the deletion has been committed.
-    m_pendingUndo = kind;
+    // Without a series row only weighings were kept, left over from series already gone; the
+    // button then speaks of a weighing rather than of 0 series.
+    m_pendingUndo = seriesCount > 0 ? kind : Undo::Weighing;
     m_pendingCount = seriesCount;
 }
 
@@ -305,8 +381,9 @@
         return m_translator.translate(QStringLiteral("Gelöschte Messung wiederherstellen"));
     case Undo::Series:
     case Undo::All:
-        // Deleting 3 series reads "3 gelöschte Messreihen wiederherstellen". For All, the count is
-        // the one taken before the tables were emptied.
+        // Deleting 3 series reads "3 gelöschte Messreihen wiederherstellen". The count is that of
+        // the series still stored when the deletion ran, not of those chosen, and keepForUndo
+        // never offers these two kinds with a count of 0.
         return m_undoCount == 1
                    ? m_translator.translate(QStringLiteral("Gelöschte Messreihe wiederherstellen"))
                    : m_translator.translate(QStringLiteral("%1 gelöschte Messreihen wiederherstellen"))
